The character collision tests bring bodies into contact only while they are in play. No test lets a dead character, or one holding a gadget, touch a volume or another character, and none has a character die inside a goddess area. The overlapping holds are also ended in a single order: the gadget after death, and the cool-finish damage after the touch lock. Please cover these contacts, a gadget without death, death outlasting a gadget, and a touch lock outlasting the damage with the owner switching the body off meanwhile. Otherwise a dead player could collect orbs unnoticed.

The table in VolumesBecomePickupsAndRedOrbs pairs the kinds of a volume with the events that one contact sends. Each round creates a body, sends StartPlayerControl, clears the recorded events and collides the pair once. A body in that loop is therefore always a controlled character in play. No row can say that the pawn is dead or busy when the contact happens, so the table cannot express the case where nothing may be sent.

That case matters because the component header promises it. It describes a dead body, or one holding a gadget, as having mask 0 and group 2 until both conditions clear. CollisionBase.h describes the mask as the group bits whose contacts a component handles. Together these mean that a body held this way reacts to no volume. If the component stopped clearing the mask on death, the present rows would still pass, and a dead player would go on collecting orbs.

I want the held contacts in the same table as the free ones, because the free row for the same kind of volume is the natural control. So Case gets a third member, hold, which names a pawn event and defaults to nullptr. The existing rows keep their text and meaning, and a row that needs a hold names it at the end. A separate test with its own loop would repeat the setup and lose that direct comparison.

The red orb shows the difference. The header gives kPlayerControl as 0x67000 and kRedOrb as 0x4000, so a controlled body has the orb's bit in its mask, and the present row expects PickupRedOrb followed by Pickup. With StartGadget as the hold, the mask is 0, and 0 & 0x4000 is 0, so the new row expects an empty list. The pickup and goddess rows with Dead follow the same arithmetic with 0x20000 and 0x1000.

The order inside the loop needs care. The hold has to be sent after StartPlayerControl, so that it takes away words which would otherwise meet the volume. It also has to come before events.clear(), so that the list contains nothing but what the contact sends. The bodies of earlier rounds are bound to the same pawn and hear each hold too, but whatever they send in answer is cleared as well. The failure message should name the hold, because two rows can now share one value of kinds.

The holds themselves need checks on how they overlap. The disabled words must last until both causes are gone, and the words saved when the first hold begins must not be overwritten by the disabled ones when the second begins. The word test that already exists probably ends the gadget last, so I add a sequence in which death ends last, once with the gadget starting first and once with death starting first. A gadget without any death leads the sequence as the simplest case.

I run that sequence on one body rather than on a new body for each run. Each run has to end with mask 0x1 and group 0x4 again, so the next run starts from words that were just checked. For example, StartGadget, Dead and OnGadget must leave mask 0 and group 2, and only Revive brings back 0x1 and 0x4. Had the second hold saved the disabled words, Revive would return 0 and 2, and the check on that step would fail.

Activity has the same kind of overlap between the touch lock and the cool-finish damage, with the owner's own request on top. I let the damage start first and end first, so that DisableTouch alone must keep the body inactive. Then the owner calls setActive(false) while the lock is still in force. EnableTouch must leave the body inactive, because the owner's last request was to switch it off. A final setActive(true) shows that no lock is left behind. The test calls setActive(true) at its start, so it does not depend on the default activity of a setting.

Death inside a goddess area deserves whole frames instead of a single pair. According to the header, the goddess monitor ends after a whole frame without goddess contact, and a dead body has no such contact even though it still stands in the volume. So I let recovery start, send Dead without moving the body, and run two frames. The events must then be StartGoddessRevovery, TransHealth and EndGoddessRevovery, with no monitor left and IsRecovering false. I check only after the second frame, because the point is that recovery ends, not in which of the two frames it does.

The aura fire test has the same gap between two characters. Its bodies overlap and share a mask and group bit, and the first contact happens with both of them alive. I put a contact with a dead burning body before that one. Its words are then 0 and 2 while the other body has 1 and 1, so no bit matches in either direction and otherEvents must stay empty.

The dead contact has to come first there. The live contact pushes the burning body out of the other, so a dead contact after it could send nothing merely because the bodies no longer touch. In the order I choose, Revive is followed by the live contact from the same positions, and its TryAuraFire shows that only death was in the way. I send StartAuraFire again after Revive, because I do not want this test to decide whether the fire outlives death.

One question stays open on purpose. I do not check what happens when player control changes while a body is dead, because the header does not say which words should return then, and a test would only fix a guess. The new checks rest on what the header states about words, contacts and the monitor. I also extend the comment at the top with a sentence on held bodies, so that a reader knows why some contacts are expected to send nothing.

@@ -4,7 +4,8 @@
  * characters. Bodies sit on game objects and may be bound to a hub whose events are recorded. Some
  * tests collide one chosen pair directly; others run whole frames, which matters for goddess
  * recovery, because its end depends on frames passing without contact. Recovery also needs
- * StartPlayerControl: before that, contact is noticed but nothing starts.
+ * StartPlayerControl: before that, contact is noticed but nothing starts. A body that is dead or
+ * holds a gadget is brought into the same contacts and has to send nothing.
  */
 #include "Game/Character/CharacterCollisionComponent.h"
 
@@ -226,10 +227,48 @@
     EXPECT_EQ(body->group, 0x4u) << "bound once, to the first pawn";
 }
 
+TEST_F(CharacterCollisionTest, DeathOutlastsAGadgetWhicheverCameFirst) {
+    CCharacterCollisionSetting setting = sized(0.5f);
+    setting.mask = 0x1;
+    setting.group = 0x4;
+    CCharacterCollisionComponent* body = character(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, setting, &pawn);
+    struct Step {
+        const char* event;
+        bool disabled;
+    };
+    // One body takes all steps: a gadget alone, death during a gadget, a gadget during death. The
+    // second hold must not save the disabled words over the script's.
+    const Step steps[] = {
+        {"StartGadget", true}, {"OnGadget", false},
+        {"StartGadget", true}, {"Dead", true}, {"OnGadget", true}, {"Revive", false},
+        {"Dead", true}, {"StartGadget", true}, {"OnGadget", true}, {"Revive", false},
+    };
+    for (const Step& step : steps) {
+        pawn.Send(step.event, nullptr);
+        EXPECT_EQ(body->mask, step.disabled ? 0u : 0x1u) << step.event;
+        EXPECT_EQ(body->group, step.disabled ? kDisabledGroup : 0x4u) << step.event;
+    }
+}
+
+TEST_F(CharacterCollisionTest, ATouchLockOutlastsTheDamageAndKeepsTheOwnersRequest) {
+    CCharacterCollisionComponent* body = character(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, sized(0.5f), &pawn);
+    body->setActive(true);
+    pawn.Send("StartCoolFinishDamage", nullptr);
+    pawn.Send("DisableTouch", nullptr);
+    pawn.Send("EndCoolFinishDamage", nullptr);
+    EXPECT_FALSE(body->isActive()) << "touch is still disabled";
+    body->setActive(false);
+    pawn.Send("EnableTouch", nullptr);
+    EXPECT_FALSE(body->isActive()) << "the owner switched it off meanwhile";
+    body->setActive(true);
+    EXPECT_TRUE(body->isActive());
+}
+
 TEST_F(CharacterCollisionTest, VolumesBecomePickupsAndRedOrbs) {
     struct Case {
         std::uint32_t kinds;
         std::vector<std::string> sent;
+        const char* hold = nullptr; // pawn event that disables the body before the contact
     };
     // A red orb also counts as a pickup and reports both, the orb first. A goddess area that
     // carries the pickup bit starts recovery and sends no Pickup.
@@ -238,15 +277,23 @@
         {kRedOrb, {"PickupRedOrb", "Pickup"}},
         {kGoddessArea | kPickup, {"StartGoddessRevovery", "TransHealth"}},
         {0x40000, {}},
+        // The same volumes send nothing once the body's mask is cleared.
+        {kPickup, {}, "Dead"},
+        {kRedOrb, {}, "StartGadget"},
+        {kGoddessArea, {}, "Dead"},
     };
     for (const Case& c : cases) {
         CEventCollisionComopnent* area = volume(c.kinds);
         CCharacterCollisionComponent* body = character(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, sized(0.5f), &pawn);
         pawn.Send("StartPlayerControl", nullptr);
-        // Cleared after the control change, so the list holds only what this contact sends.
+        if (c.hold != nullptr) {
+            pawn.Send(c.hold, nullptr);
+        }
+        // Cleared after the control change and the hold, so the list holds only what this contact
+        // sends.
         events.clear();
         XelEngine::ComponentManager::testCollisionPair(body, area);
-        EXPECT_EQ(events, c.sent) << c.kinds;
+        EXPECT_EQ(events, c.sent) << c.kinds << " " << (c.hold != nullptr ? c.hold : "not held");
         area->setActive(false);
         body->setActive(false);
     }
@@ -288,6 +335,22 @@
     // Three events from the first visit plus a new start and a new health request make five.
     EXPECT_EQ(events.size(), 5u);
     EXPECT_EQ(events[3], "StartGoddessRevovery");
+}
+
+TEST_F(CharacterCollisionTest, DeathInsideAGoddessAreaEndsTheRecovery) {
+    volume(kGoddessArea);
+    CCharacterCollisionComponent* body = character(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, sized(0.5f), &pawn);
+    pawn.Send("StartPlayerControl", nullptr);
+    frame();
+    frame();
+    EXPECT_TRUE(body->IsRecovering());
+    // The body stays in the area, but with its mask cleared it has no contact the monitor could see.
+    pawn.Send("Dead", nullptr);
+    frame();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"StartGoddessRevovery", "TransHealth", "EndGoddessRevovery"}));
+    EXPECT_EQ(body->GoddessMonitor(), nullptr);
+    EXPECT_FALSE(body->IsRecovering());
 }
 
 TEST_F(CharacterCollisionTest, AnAICharacterNeverRecoversUntilThePlayerTakesIt) {
@@ -343,7 +406,14 @@
     CCharacterCollisionComponent* touched = character(Vector4{0.5f, 0.0f, 0.0f, 1.0f}, setting, &other);
     burning->update(1.0f);
     touched->update(1.0f);
-    // Only the first pawn burns, so contact sends a try to the other's hub and none comes back.
+    // Dead comes first, while the bodies still overlap: the live contact below pushes them apart.
+    pawn.Send("StartAuraFire", nullptr);
+    pawn.Send("Dead", nullptr);
+    XelEngine::ComponentManager::testCollisionPair(burning, touched);
+    EXPECT_TRUE(otherEvents.empty()) << "a dead body passes nothing on";
+    pawn.Send("Revive", nullptr);
+    // Only the first pawn burns, so contact sends a try to the other's hub and none comes back. The
+    // fire is started again, so that nothing here rests on its outliving death.
     pawn.Send("StartAuraFire", nullptr);
     XelEngine::ComponentManager::testCollisionPair(burning, touched);
     EXPECT_EQ(otherEvents, (std::vector<std::string>{"TryAuraFire"}));
